While the week's weekly lesson is being fetched from the result screen, the popup shows a thin bar and no figure, so on a slow connection it is hard to tell whether the download is moving. Show the progress as a whole percentage directly under the bar, visible whenever the bar is. It should read 100% only once the reported progress is complete. When the learner taps start again during a fetch, the bar still has the width the abandoned fetch had reached. A fetch that begins again should start from an empty bar and 0%.

The only sign of a running fetch's progress in the popup is the indicator's width. updatedLoadingDataWithProgress multiplies the progress by the width of viewProgressBarBackground_ and sets that as the indicator's frame width, and it does nothing else. The bar is 8 points high on a phone and 12 on a pad. On a bar of 258 points, a one percent step moves the edge by about two and a half points, which is easy to miss when reports come slowly.

There is a related gap in startWeeklyLesson. It cancels the running request and asks the controller for the lesson again, but it leaves the indicator as it was. If the first fetch had reached half, the learner taps start again and still sees half a bar until the new request reports something. A percentage would make this worse, because a stale number looks like a definite statement about the new download. So I handle both together: the figure appears, and each fetch begins from zero.

For the position I use the area that the later button gives up. The comment beside the bar says that on a phone this button spans 214 to 254 and that the bar runs from 230 to 238. With a gap of 2 points, the space from 240 to 254 is left, which is 14 points high. That is enough for one line at font size 11. On a pad the same formula gives 17 points, and there I use size 13. Neither the bar nor the popup has to move or grow.

The label becomes a subview of viewProgressBarBackground_ rather than of the popup. The bar's background starts hidden and is shown when the fetch begins, so a subview follows it without any further visibility code. The label lies below the background's own bounds, which works as long as the background does not clip. The lines that build it set only a colour, a corner radius and the hidden flag, and I leave a comment so that nobody turns clipping on later without noticing the label.

The label has to be found again when progress arrives. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this one function updates. kit::View already offers setTag and viewWithTag, so I give the label a tag and search from the bar's background. The search covers only that view and its descendants, so the tag cannot collide with tags elsewhere on the screen. The indicator keeps the default tag 0, and the label uses 1.

I reuse addPopupLabel because it already sets the centring, the white text and the shrinking to fit. It fixes the number of lines at two, which suits translated sentences but not a short figure in 14 points of height. An extra parameter with a default of 2 keeps the existing calls as they are and lets the percentage ask for one line. The helper's comment says that viewDidAppear fills in the text, which is not true for this label, so the comment has to name the exception.

The number is truncated, not rounded. With a progress of 0.996, rounding would show 100% while the download is still running, and the learner would then wait at a finished-looking figure. Truncation gives 99% there, and 100% appears only when the progress reaches 1. The cost is that the figure can lag by less than one percent, which nobody will notice.

Take a report of 0.5 on a bar of 258 points. The present code makes the indicator 129 points wide and shows no text. The new code makes it the same 129 points wide and writes 50% below it. If the learner then taps start again, the present code leaves the indicator at 129 until the next report. The new code sets it to 0 and the text to 0% before it asks for the lesson.

The order inside startWeeklyLesson matters. The existing comment says that a lesson which is already stored and valid is started before getLessonWithType returns, so a reset placed after that call could act on a screen that has already moved on, or overwrite progress that was reported during the call. I place the reset after cancel and before the request. Calling updatedLoadingDataWithProgress with 0 does it, so the bar and the figure keep going through one function and cannot disagree.

I do not clamp the value. The bar already treats the progress as a fraction of its width and has no bounds of its own. A clamp on the text alone would let the two differ if a report ever fell outside 0 to 1. The controller probably reports a proper fraction, but that still has to be checked for replies whose total size is unknown. If such replies occur, the right place for the correction is the report itself, so that every screen implementing PeriodicLessonDelegate benefits.

The text is built from digits and a percent sign, with no translated string. That avoids a new entry in the translations, and the figure is the same in each interface language. Some languages put a space before the sign or place it in front of the number, and I accept this simplification for a small readout. Since the label is centred over the full width of the bar, a right-to-left layout does not change where it stands.

A test should call updatedLoadingDataWithProgress with 0.5 and check both the indicator's width and the text 50%, then use 0.996 and 1 to pin down 99% and 100%. A second test should report some progress, call startWeeklyLesson again with a fetch that has not answered yet, and expect a width of 0 and the text 0%. It is also worth checking that the label's frame stays inside the popup on both device sizes and that its parent is the bar's background, because its visibility depends on that. Existing checks on the indicator's width after a report should hold, since that calculation is untouched.

@@ -1,5 +1,6 @@
 // The way on from the periodic lesson's result screen: Continue, the offer of the week's weekly
-// lesson with its loading bar, the weekly lesson started over this screen, and leaving.
+// lesson with its loading bar and percentage, the weekly lesson started over this screen, and
+// leaving.
 
 #include "periodic/PeriodicLessonCompleteViewController.h"
 
@@ -23,20 +24,46 @@
 // The level-up screen's source after a periodic lesson.
 constexpr int kLevelUpSourcePeriodicLesson = 2;
 constexpr double kPopupFade = 0.3;
-
-// Starts without text, like the result screen's captions; viewDidAppear fills it in. Two lines and
-// a shrink to half the font size leave room for long translations.
-kit::Label *addPopupLabel(kit::View *parent, const QRectF &frame, const QFont &font)
+// Finds the percentage among the loading bar's subviews; the indicator beside it keeps the default
+// tag 0.
+constexpr int kProgressLabelTag = 1;
+// The space between the loading bar and the percentage under it.
+constexpr double kProgressLabelGap = 2;
+
+// Starts without text, like the result screen's captions; viewDidAppear fills it in, except for the
+// percentage, which showProgressPercent writes. Two lines, unless the caller asks for another
+// number, and a shrink to half the font size leave room for long translations.
+kit::Label *addPopupLabel(kit::View *parent, const QRectF &frame, const QFont &font, int lines = 2)
 {
     auto *label = new kit::Label(frame);
     label->setFont(font);
     label->setTextColor(Qt::white);
     label->setTextAlignment(kit::TextAlignment::Center);
-    label->setNumberOfLines(2);
+    label->setNumberOfLines(lines);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
     parent->addSubview(label);
     return label;
+}
+
+// The percentage stands below the bar's own bounds, so the bar's background must not clip. As a
+// subview of the bar it is hidden and shown together with it.
+void addProgressLabel(kit::View *bar, double height, const QFont &font)
+{
+    const QRectF barBounds = bar->bounds();
+    const QRectF frame(0, barBounds.height() + kProgressLabelGap, barBounds.width(), height);
+    kit::Label *label = addPopupLabel(bar, frame, font, 1);
+    label->setTextColor(QColor(255, 255, 255, 200));
+    label->setTag(kProgressLabelTag);
+}
+
+// Writes the progress, a fraction from 0 to 1, as a whole percentage. It is cut off and not
+// rounded, so that 100% appears only when everything is loaded: 0.996 still reads 99%.
+void showProgressPercent(kit::View *bar, float progress)
+{
+    auto *label = static_cast<kit::Label *>(bar->viewWithTag(kProgressLabelTag));
+    const int percent = static_cast<int>(progress * 100);
+    label->setText(QString::number(percent) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -111,7 +138,8 @@
                                                          kit::Control::TouchUpInside);
     popup->addSubview(buttonWeeklyLessonAvailableContinueLater_);
 
-    // The loading bar takes the later button's place once the fetch begins; both ends round.
+    // The loading bar, with its percentage below, takes the later button's place once the fetch
+    // begins; both ends round.
     const double barHeight = pad ? 12 : 8;
     // On a phone the later button spans 214 to 254, so its centre is 234 and the 8-point bar runs
     // from 230 to 238.
@@ -126,6 +154,10 @@
     viewProgressBarIndicator_->setBackgroundColor(QColor(48, 191, 88));
     viewProgressBarIndicator_->layer()->setCornerRadius(barHeight / 2);
     viewProgressBarBackground_->addSubview(viewProgressBarIndicator_);
+    // The percentage gets what is left of the later button's place under the bar: 14 points on a
+    // phone, from 240 to 254, and 17 on a pad.
+    const double percentHeight = (laterHeight - barHeight) / 2 - kProgressLabelGap;
+    addProgressLabel(viewProgressBarBackground_, percentHeight, KVXUtilities::lightFontWithSize(pad ? 13 : 11));
 }
 
 // ---- Continue ----
@@ -181,6 +213,9 @@
 {
     // A second tap on start begins again rather than running two fetches side by side.
     periodicLessonController_->cancel();
+    // Each fetch begins with an empty bar and 0%, not with what an abandoned one had reached. This
+    // stands before the request, which may report progress or start the lesson before it returns.
+    updatedLoadingDataWithProgress(0);
     // The cancel has to come first: it sets the old request's flag, and this call makes a new one.
     // The key is the same one offersWeeklyLesson checks for completion. When the lesson is already
     // stored and valid, startPeriodicLessonWithType is called before this call returns.
@@ -188,10 +223,11 @@
 }
 
 // The progress is a fraction of the bar's width: 0.5 on a bar of 258 points makes the indicator
-// 129 wide.
+// 129 wide, and the percentage under the bar reads 50%.
 void PeriodicLessonCompleteViewController::updatedLoadingDataWithProgress(float progress)
 {
     IOUtilities::set(viewProgressBarIndicator_, progress * viewProgressBarBackground_->bounds().width(), IOUtilities::FrameWidth);
+    showProgressPercent(viewProgressBarBackground_, progress);
 }
 
 // ---- The weekly lesson ----
